The event and channel tests cannot follow a page through a change of document. The recording host gives both web views one shared document number and reports every checked script as finished immediately. The state between sending a listen script and its completion therefore goes untested, as does a reload of one web view beside another. We want coverage for unfinished listens, for listeners and close vetoes once a web view is forgotten, for channel sends and parked messages tied to one document, and for the listen command from a replaced document. Existing checks must stay.

The contract I want to pin down is about time. EventHub records a registration once the listen script has run to its end in the document that asked, and the host forgets a document's registrations when that document is replaced. PageChannel and ChannelDataQueue tie messages and parked entries to a document in the same way. RecordingHost flattens all of this, so the tests see only the state after everything has happened.

Two properties of RecordingHost cause that. It has a single field, document, which document_id returns for any label that exists, so "main" and "side" always show the same document. In addition, run_script_checked records the script and calls done before it returns, so by the time hub.listen returns, the outcome is already decided.

The replaced-document test shows the first limitation. It sets host.document to 5 and listens on behalf of document 4 in "main". At present document_id gives 5 for "main" and 5 for "side", so a hub that asked about the wrong web view would still refuse the call and the test would still pass. With a number per web view, "main" gives 5 and "side" gives 4. Only a hub that asks about "main" then refuses the listen.

I therefore replace the single number with a map from label to number, where a label without an entry shows document 0. That default matters, because most listens in these tests pass 0 and never set a document. A show_document method sets one web view's number under the host's mutex. The has_webview call in document_id stays ahead of the lock, as its comment requires.

For the second limitation I add a holding flag. When it is set, run_script_checked still records the script, but it stores done next to the label instead of calling it. A finish_script method later reports an outcome for the oldest held script of a given web view. It moves the callback out and releases the mutex before calling it, for the same reason the immediate path unlocks first: the callback may use the host again. If no script is held for that label, it adds a test failure instead of silently doing nothing.

I considered a separate host class for held scripts. It would have to repeat the recording, the labels and the locking, and the two hosts could drift apart. A flag that is off by default leaves the immediate path as it is, so tests that never set it get the same behaviour from run_script_checked. I also considered a real asynchronous host with a thread, but the point here is to stop at a known moment, which explicit completion does without any waiting.

listen_now needs a companion. Its callback captures a local optional by reference, which is sound only while the callback runs before the function returns. With a held script the callback runs later, so start_listen keeps the outcome in a shared_ptr that the callback copies. listen_now then builds on start_listen and keeps its "the listen did not answer" error.

The first new hub test holds a listen for the close-requested event on window "main". While the script is held, one script has been sent, the outcome is empty, registration_count is 0, vetoes_close is false and an emission sends no script. After finish_script the outcome holds an id, the count is 1, the close is vetoed and the emission carries that id. Under the present host, the same listen would already give a count of 1 on the first look, so the intermediate state could not be checked at all.

The second test holds listens in both web views and finishes them in the opposite order to the one in which they were requested. "side" succeeds while "main" is still held, and then "main" fails with its own error. This checks that each outcome reaches its own listen and that a late failure does not disturb a registration that already exists. I do not assert an order for ids within one web view when scripts finish out of order, because nothing I rely on promises one.

Forgetting a web view deserves direct tests. One test gives "main" document 1 and "side" document 2, replaces the former with 3 and calls forget_webview. The listener in "side" must survive, a listen still naming document 1 must be refused, and one naming document 3 must receive a higher id. An unlisten with the old id must then leave the new listener alone, since ids are never reused. A second test lets both web views listen for the close of window "main", and the veto must last until the second one is forgotten.

For channels, a send must fail when the owner's web view shows another document, and the index is used up all the same. With messages 1, 2 and 3, where only the second is sent after the replacement, I expect index 0 for the first, no script for the second and index 2 for the third, followed by an end message with index 3. To observe this I show the old document again before the third send. A real host never does that, so the test says so. I check only that the send fails and not its text, because the header does not promise a wording.

A channel obtained through PageChannel::bind should belong to the call that handed it over. I use a call from "side" in document 7 and check that its scripts go to "side" and that a message of 8192 bytes is parked for that call's DataOwner. To find the parked entry without assuming where the counter starts, I park one entry first and expect the channel to use the following id. A queue test then checks that another document, or another web view, gets nothing and leaves the entry in place, that the owner gets it once, and that discard drops a web view's entries for every document.

The event module also has to pass the calling document on to the hub. The call helper in its test leaves Call::document at 0, so I give it an optional document argument that defaults to 0. After "main" moves to document 6, a listen from document 0 must come back as a failure containing the hub's text, with the count still at 1 and no script sent. The same command from document 6 must succeed. I search for the text inside error_json rather than comparing the whole value, since the surrounding JSON form is not what this case is about.

Some things stay out on purpose. I do not check what happens when a document changes while its listen script is held, or whether an end message is sent to a replaced document, because I would probably be writing down an implementation detail. Every expectation I add follows from the behaviour the headers describe or from script formats that the tests already compare.

@@ -38,7 +38,8 @@
         if (!has_webview(label))
             return std::nullopt;
         std::lock_guard lock(mutex);
-        return document;
+        const auto shown = documents.find(label);
+        return shown == documents.end() ? 0 : shown->second;
     }
     // Scripts are recorded without a look at the labels. Tests that expect no script for a missing
     // web view thus rely on the code under test to ask first.
@@ -53,6 +54,11 @@
         // fail.
         run_script(label, std::move(script));
         std::unique_lock lock(mutex);
+        // A held script has been sent but has not reported yet; finish_script calls done later.
+        if (holding) {
+            held.emplace_back(label, std::move(done));
+            return;
+        }
         const std::string failure = throwing;
         // The mutex is released before done is called, since the callback belongs to the caller
         // and may use the host again, which would lock a mutex already held.
@@ -70,29 +76,63 @@
         return std::exchange(scripts, {});
     }
 
+    // Makes one web view show another document. As with a real host, telling the hub to forget the
+    // old document's listeners is a separate step, which the test takes itself.
+    void show_document(const std::string& label, std::uint64_t number) {
+        std::lock_guard lock(mutex);
+        documents[label] = number;
+    }
+    // Reports the outcome of the oldest held script of a web view. The callback is moved out and
+    // called without the mutex, for the same reason as in run_script_checked.
+    void finish_script(const std::string& label, Result<void> outcome = {}) {
+        std::function<void(Result<void>)> done;
+        {
+            std::lock_guard lock(mutex);
+            auto entry = std::find_if(held.begin(), held.end(), [&](const auto& e) { return e.first == label; });
+            if (entry == held.end()) {
+                ADD_FAILURE() << "no script is held for " << label;
+                return;
+            }
+            done = std::move(entry->second);
+            held.erase(entry);
+        }
+        done(std::move(outcome));
+    }
+
     // Mutable so that the const queries can lock it. It is needed because the event module test
     // reaches the host from worker threads.
     mutable std::mutex mutex;
     std::vector<std::string> labels{"main", "side"};
     std::string refusing;
-    std::uint64_t document = 0; // the document every web view shows
-    std::string throwing;       // what checked scripts throw; nothing when empty
+    std::map<std::string, std::uint64_t> documents; // by web view; one without an entry shows document 0
+    std::string throwing;                           // what checked scripts throw; nothing when empty
+    bool holding = false;                           // checked scripts wait for finish_script
+    std::vector<std::pair<std::string, std::function<void(Result<void>)>>> held;
     std::vector<std::pair<std::string, std::string>> scripts;
 };
 
 EventTarget target(EventTarget::Kind kind, std::string label = {}) { return EventTarget{kind, std::move(label)}; }
 
-// Listens and returns the outcome; the recording host runs scripts at once, so it is known on return.
+// Listens and returns the place where the outcome appears; it stays empty while the script is held.
+// The callback shares that place, because it may run long after this function has returned.
+std::shared_ptr<std::optional<Result<EventId>>> start_listen(EventHub& hub, const std::string& webview,
+                                                             std::uint64_t document, const std::string& event,
+                                                             const EventTarget& listener, CallbackId handler) {
+    auto outcome = std::make_shared<std::optional<Result<EventId>>>();
+    hub.listen(webview, document, event, listener, handler,
+               [outcome](Result<EventId> id) { *outcome = std::move(id); });
+    return outcome;
+}
+
+// Listens and returns the outcome; unless it holds them, the recording host runs scripts at once, so
+// the outcome is known on return. If it is not, the caller gets an error in place of an empty
+// optional being dereferenced.
 Result<EventId> listen_now(EventHub& hub, const std::string& webview, std::uint64_t document,
                            const std::string& event, const EventTarget& listener, CallbackId handler) {
-    std::optional<Result<EventId>> outcome;
-    // The outcome is captured by reference, so the callback has to run before this function
-    // returns. If it has not, the caller gets an error in place of an empty optional being
-    // dereferenced.
-    hub.listen(webview, document, event, listener, handler, [&](Result<EventId> id) { outcome = std::move(id); });
-    if (!outcome)
+    auto outcome = start_listen(hub, webview, document, event, listener, handler);
+    if (!outcome->has_value())
         return fail("the listen did not answer");
-    return std::move(*outcome);
+    return std::move(**outcome);
 }
 
 TEST(EventNames, LettersAndDigitsOfAnyScriptAndFourMarks) {
@@ -232,7 +272,9 @@
     // The call was routed while document 4 was shown; by the time its work reaches the main thread the web
     // view shows document 5, whose arrival made the host forget the registrations of document 4.
     RecordingHost host;
-    host.document = 5;
+    host.show_document("main", 5);
+    // The other web view shows 4, so a hub that asked about the wrong web view would let the call in.
+    host.show_document("side", 4);
     EventHub hub(host);
     // The hub is told that document 4 asked, while the host reports 5. The mismatch has to be
     // found before the script runs, because afterwards the listener would already exist in the
@@ -270,6 +312,59 @@
     // checks whether callback 9 exists, which the host's document number cannot tell.
     ASSERT_EQ(scripts.size(), 1u);
     EXPECT_NE(scripts[0].second.find("internals.callbacks.has(9)"), std::string::npos) << scripts[0].second;
+}
+
+TEST(EventHub, AListenIsRecordedOnlyOnceItsScriptHasFinished) {
+    RecordingHost host;
+    host.holding = true;
+    EventHub hub(host);
+    const std::string event(close_requested_event);
+    auto outcome = start_listen(hub, "main", 0, event, target(EventTarget::Kind::Window, "main"), 6);
+    // The script is on its way, but the page may still refuse it: nothing may count on the listener.
+    EXPECT_EQ(host.taken().size(), 1u);
+    EXPECT_FALSE(outcome->has_value());
+    EXPECT_EQ(hub.registration_count(), 0u);
+    EXPECT_FALSE(hub.vetoes_close("main"));
+    ASSERT_TRUE(hub.emit(event, "null"));
+    EXPECT_TRUE(host.taken().empty());
+
+    host.finish_script("main");
+    ASSERT_TRUE(outcome->has_value());
+    const Result<EventId>& id = **outcome;
+    ASSERT_TRUE(id);
+    EXPECT_EQ(hub.registration_count(), 1u);
+    EXPECT_TRUE(hub.vetoes_close("main"));
+    ASSERT_TRUE(hub.emit(event, "null"));
+    auto scripts = host.taken();
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_NE(scripts[0].second.find("payload: null }, [" + std::to_string(*id) + "])"), std::string::npos)
+        << scripts[0].second;
+}
+
+TEST(EventHub, HeldListensEachGetTheOutcomeOfTheirOwnScript) {
+    RecordingHost host;
+    host.holding = true;
+    EventHub hub(host);
+    auto in_main = start_listen(hub, "main", 0, "e", target(EventTarget::Kind::Any), 1);
+    auto in_side = start_listen(hub, "side", 0, "e", target(EventTarget::Kind::Any), 2);
+    host.taken();
+    // The web view that was asked second finishes first; the other listen stays open meanwhile.
+    host.finish_script("side");
+    ASSERT_TRUE(in_side->has_value());
+    EXPECT_TRUE(**in_side);
+    EXPECT_FALSE(in_main->has_value());
+    ASSERT_TRUE(hub.emit("e", "null"));
+    auto scripts = host.taken();
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(scripts[0].first, "side");
+
+    // The late failure reaches its own listen and leaves the finished one in place.
+    host.finish_script("main", fail("Error: no such callback"));
+    ASSERT_TRUE(in_main->has_value());
+    const Result<EventId>& refused = **in_main;
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "Error: no such callback");
+    EXPECT_EQ(hub.registration_count(), 1u);
 }
 
 // Which listener targets an emission selects, with one registration of every kind in web view "main".
@@ -398,6 +493,54 @@
     EXPECT_EQ(scripts[0].first, "main");
 }
 
+TEST(EventHub, ANewDocumentStartsWithoutTheListenersOfTheOldOne) {
+    RecordingHost host;
+    host.show_document("main", 1);
+    host.show_document("side", 2);
+    EventHub hub(host);
+    const EventTarget any = target(EventTarget::Kind::Any);
+    auto old = *listen_now(hub, "main", 1, "e", any, 1);
+    auto other = *listen_now(hub, "side", 2, "e", any, 1);
+    host.show_document("main", 3);
+    hub.forget_webview("main");
+    host.taken();
+    // The listener of the web view that kept its document is still there.
+    EXPECT_EQ(hub.registration_count(), 1u);
+    ASSERT_TRUE(hub.emit("e", "null"));
+    auto scripts = host.taken();
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(scripts[0].first, "side");
+
+    EXPECT_FALSE(listen_now(hub, "main", 1, "e", any, 1));
+    auto fresh = listen_now(hub, "main", 3, "e", any, 1);
+    ASSERT_TRUE(fresh);
+    EXPECT_GT(*fresh, other);
+    // Ids are never reused, so a late unlisten from the old document cannot hit the new listener.
+    hub.unlisten("e", old);
+    EXPECT_EQ(hub.registration_count(), 2u);
+    host.taken();
+    ASSERT_TRUE(hub.emit("e", "null"));
+    scripts = host.taken();
+    ASSERT_EQ(scripts.size(), 2u);
+    EXPECT_EQ(scripts[0].first, "main");
+    EXPECT_NE(scripts[0].second.find("}, [" + std::to_string(*fresh) + "])"), std::string::npos);
+    EXPECT_EQ(scripts[1].first, "side");
+    EXPECT_NE(scripts[1].second.find("}, [" + std::to_string(other) + "])"), std::string::npos);
+}
+
+TEST(EventHub, ACloseStaysVetoedUntilTheLastListeningWebviewIsForgotten) {
+    RecordingHost host;
+    EventHub hub(host);
+    const std::string event(close_requested_event);
+    const EventTarget window = target(EventTarget::Kind::Window, "main");
+    ASSERT_TRUE(listen_now(hub, "main", 0, event, window, 1));
+    ASSERT_TRUE(listen_now(hub, "side", 0, event, window, 1));
+    hub.forget_webview("main");
+    EXPECT_TRUE(hub.vetoes_close("main")) << "web view side still listens for the window";
+    hub.forget_webview("side");
+    EXPECT_FALSE(hub.vetoes_close("main"));
+}
+
 // A veto needs the exact event name and a target of kind Window or WebviewWindow with the window's
 // label. Broader listeners such as Any may hear the event but do not hold the window open.
 TEST(EventHub, CloseIsVetoedOnlyByListenersOnTheWindowItself) {
@@ -522,6 +665,76 @@
     EXPECT_TRUE(queue.take(theirs, DataOwner{"side"}));
 }
 
+TEST(PageChannel, ASendToAReplacedDocumentFailsButUsesItsIndex) {
+    RecordingHost host;
+    host.show_document("main", 3);
+    ChannelDataQueue queue;
+    {
+        PageChannel channel(host, queue, DataOwner{"main", "", 3}, 8);
+        ASSERT_TRUE(channel.send(InvokePayload::from_json("1")));
+        host.show_document("main", 4);
+        EXPECT_FALSE(channel.send(InvokePayload::from_json("2")));
+        // A real host never shows an old number again. It is done here only to read the index that
+        // the next message gets.
+        host.show_document("main", 3);
+        ASSERT_TRUE(channel.send(InvokePayload::from_json("3")));
+    }
+    auto scripts = host.taken();
+    ASSERT_EQ(scripts.size(), 3u);
+    EXPECT_TRUE(scripts[0].second.ends_with("{ message: 1, index: 0 })"));
+    EXPECT_TRUE(scripts[1].second.ends_with("{ message: 3, index: 2 })"));
+    EXPECT_TRUE(scripts[2].second.ends_with("{ end: true, index: 3 })"));
+}
+
+TEST(PageChannel, ABoundChannelBelongsToTheCallThatHandedItOver) {
+    RecordingHost host;
+    host.show_document("side", 7);
+    ChannelDataQueue queue;
+    Call call;
+    call.webview_label = "side";
+    call.document = 7;
+    const std::string large = "\"" + std::string(8190, 'k') + "\"";
+    // The channel's large message gets the id after this one.
+    const std::uint32_t before = queue.park(InvokePayload::from_json("0"));
+    {
+        PageChannel channel = PageChannel::bind(host, queue, call, 21);
+        EXPECT_EQ(channel.callback(), 21u);
+        ASSERT_TRUE(channel.send(InvokePayload::from_json("1")));
+        ASSERT_TRUE(channel.send(InvokePayload::from_json(large)));
+    }
+    auto scripts = host.taken();
+    ASSERT_EQ(scripts.size(), 3u);
+    for (const auto& [label, script] : scripts)
+        EXPECT_EQ(label, "side") << script;
+    auto parked = queue.take(before + 1, DataOwner::of(call));
+    ASSERT_TRUE(parked);
+    EXPECT_EQ(parked->json, large);
+}
+
+TEST(ChannelDataQueue, AnEntryIsTakenOnceAndByTheDocumentItWasParkedFor) {
+    ChannelDataQueue queue;
+    const DataOwner owner{"main", "", 2};
+    const DataOwner next_document{"main", "", 3};
+    const DataOwner other_webview{"side", "", 2};
+    auto id = queue.park(InvokePayload::from_json("[1,2]"), owner);
+    // A take by anyone else gives nothing and leaves the entry for its owner.
+    EXPECT_FALSE(queue.take(id, next_document));
+    EXPECT_FALSE(queue.take(id, other_webview));
+    EXPECT_EQ(queue.size(), 1u);
+    auto taken = queue.take(id, owner);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->json, "[1,2]");
+    EXPECT_FALSE(queue.take(id, owner));
+    EXPECT_EQ(queue.size(), 0u);
+
+    // Discarding goes by web view and so drops the entries of all its documents.
+    queue.park(InvokePayload::from_json("1"), owner);
+    queue.park(InvokePayload::from_json("2"), next_document);
+    queue.park(InvokePayload::from_json("3"), other_webview);
+    queue.discard("main");
+    EXPECT_EQ(queue.size(), 1u);
+}
+
 // The event commands reply from the worker pool.
 TEST(EventModule, CommandsRunOnWorkersAndReplyOnce) {
     RecordingHost host;
@@ -529,7 +742,7 @@
     // Declared after the host and the hub, so it is destroyed before them; its tasks work on both.
     WorkerPool workers(2);
     CommandModule module = event_module(hub, workers);
-    auto call = [&](std::string command, std::string payload) {
+    auto call = [&](std::string command, std::string payload, std::uint64_t document = 0) {
         // The promise is shared because the responder must keep it alive until a worker replies.
         // Setting a promise a second time throws std::future_error, so one command must not reply
         // twice.
@@ -540,6 +753,7 @@
         c.message.payload = InvokePayload::from_json(std::move(payload));
         c.webview_label = "main";
         c.window_label = "main";
+        c.document = document;
         c.reply = Responder([reply](InvokeReply r) { reply->set_value(std::move(r)); });
         const bool handled = module.handler(c);
         EXPECT_TRUE(handled);
@@ -569,6 +783,19 @@
     // Removing an id that does not exist still counts as success, matching the hub, which ignores
     // unknown ids.
     EXPECT_EQ(call("unlisten", R"({"event":"e","eventId":123456})").body.json, "null");
+    // The module hands the calling document on to the hub, which refuses a listen from document 0
+    // once the web view shows document 6. The listener from the start of the test is the one counted.
+    host.show_document("main", 6);
+    host.taken();
+    const std::string listen_arguments = R"({"event":"e","target":{"kind":"Any"},"handler":9})";
+    InvokeReply late = call("listen", listen_arguments, 0);
+    EXPECT_FALSE(late.ok);
+    EXPECT_NE(late.error_json.find("the document of webview `main` that asked to listen has been replaced"),
+              std::string::npos)
+        << late.error_json;
+    EXPECT_EQ(hub.registration_count(), 1u);
+    EXPECT_TRUE(host.taken().empty());
+    EXPECT_TRUE(call("listen", listen_arguments, 6).ok);
     // No responder is set on this call: an unknown command has to be turned down through the
     // return value alone.
     Call unknown;
